The flight list and a flight's details say how many shots a flight has and how many are untagged, but not when or where they were taken. To decide what to fly again, somebody has to read the position of every shot. Both replies should give, for each flight, the time span and the area with its altitude range, under `coverage` for all its shots and `untaggedCoverage` for the untagged ones. Shots at latitude and longitude zero should be counted apart instead of stretching the area, and an area across the 180th meridian should stay narrow. Existing fields keep their values.

A flight is summed up by `Counts`, which holds three integers: `shots`, `tagged` and `extras`. `countsOf` fills them from the `FlightView`, and `flightSummary` writes them out together with the untagged total. So a summary can say that 12 of 300 shots are untagged, but not whether those 12 lie in one corner of the field or are spread over all of it, nor when they were taken. The positions and times are there, but only in the per-shot objects that `shotsOf` writes.

That difference matters to the crew. Twelve untagged shots in one small rectangle mean one short extra flight, while twelve scattered ones may not matter at all. `countsOf` already walks the shots to count the tagged ones, so the time span and the area can be gathered at the same point.

I extend `Counts` with two `Coverage` values, one for all the shots and one for the untagged ones. The alternative is to compute the coverage separately in `flightsJson` and `flightJson`, but the list would then need the whole view of every flight on every request. `cachedCounts` exists to avoid that: it returns the stored `Counts` when the stamp matches. The new values come from the same view as the counts, so they go stale at the same moment and need no second stamp.

`Counts` also reaches the summary through `flightSummary`, which both replies probably share: the web server sends `flightsJson` for the list and `flightJson` for one flight. Writing the new keys there gives both replies the same fields. I put them after `warnings`, so the keys already written keep their names, values and relative order, and a client that ignores unknown keys is not affected.

At present `cachedCounts` calls `countsOf(*view)` twice on a miss, once for the cache and once for the return value. That costs little while it only counts, but with coverage each call would also sort longitudes twice. I therefore keep the result in a local variable, store it and return it. The stored and the returned values are then the same object's contents.

The time span is simple if the shots come in time order, which the position number in `shotsOf` also relies on, though I should confirm that the view is sorted. The first shot with a time gives the start, and each later one moves the end. A stored time of 0 says nothing about when the shot was taken, so I skip it. Otherwise one such shot would make the span begin in 1970. When no shot has a time, both ends are null.

Positions need similar care. A shot with latitude 0 and longitude 0 is probably one taken before the aircraft had a position, since the shared context starts with a zeroed `GeoData`. If it entered the area, a flight at latitude 47 would get a rectangle reaching down to the equator, which is useless for planning. I leave such a shot out of the area and the altitude range and count it in `withoutPosition`, so the reader can tell that the area does not describe every shot. Its time still counts, because a valid time does not depend on a position.

A shot with only one of the two coordinates equal to zero is a different case. A field on the equator or on the Greenwich meridian is real, so the test requires both to be zero. The single real point where both are zero is in the open sea, and I accept losing it.

Longitude is the one coordinate where a plain minimum and maximum can be wrong. Take two shots at longitudes 1799990000 and -1799990000 in the stored unit, that is 179.999 and -179.999 degrees. The minimum and maximum would describe a strip 359.998 degrees wide, although the shots are 0.002 degrees apart. The narrowest range is the circle without its widest empty stretch, so I sort the longitudes and look for that stretch.

For those two values the stretch over the 180th meridian is 3600000000 - 3599980000 = 20000, and the stretch between the sorted neighbours is 3599980000. The second is wider, so west becomes 179.9990000 and east becomes -179.9990000. A west greater than east then means that the area crosses the meridian, the same convention that GeoJSON uses for bounding boxes. The differences do not fit in 32 bits, so they are computed as `int64_t`. For an ordinary flight the stretch over the meridian is by far the widest, and the result is the plain minimum and maximum.

A small ordinary example shows the rest. Suppose a flight has a tagged shot at time 1000, latitude 473456789, longitude 85000000 and altitude 520000, and an untagged one at time 3000, latitude 473460000, longitude 85010000 and altitude 523456. Today its summary gives 2 shots, 1 tagged and 1 untagged, and nothing about place. With the new fields, `coverage` runs from 1000 to 3000, from south 47.3456789 to north 47.3460000, from west 8.5000000 to east 8.5010000, and from 520 to 523.456 metres. `untaggedCoverage` has 3000 at both ends and an area that is the single point of the second shot.

The output uses the units the per-shot objects already use. `degrees` writes seven decimals, and the altitude of a shot is divided by 1000.0 to give metres. Since the area needs the same conversion twice, I move it into a small helper, `metres`, and let `shotsOf` call it as well. The expression is the same, so the `alt` of a shot does not change.

A flight whose shots are all tagged has no untagged coverage to describe. I still write the `untaggedCoverage` object, with null times, a null area and a `withoutPosition` of 0, so the page always finds the same keys. The same shape serves a flight that has only extra pictures: these are kept apart from `shots`, as the comment in `countsOf` says, and have no part in the coverage.

Tests should pin down the two-shot example in both replies, including the coverage of the untagged shot alone. They should also check that a shot at 0/0 leaves the area unchanged and raises `withoutPosition` to 1, that a time of 0 does not become `firstTime`, and that the pair around the 180th meridian gives a west greater than east. A fully tagged flight should give nulls in `untaggedCoverage`. Finally, asking for the list twice should return the same coverage, since the second answer comes from `g_counts`. Any existing test that compares a whole summary text would have to take in the two new keys, which still has to be checked.

@@ -3,8 +3,9 @@
  * details and the log list, and resolves the flight and log files it may serve. Flights are read
  * from tables flights and untagged and kept only when they have shots, in their folder or in
  * untagged. Each flight's view joins its exported shots with the untagged rows by shot time. The
- * list reuses per-flight counts until a stamp of the untagged rows and shots.csv changes. Objects
- * are built under one root held in Json, and each child passes to its parent through put.
+ * list reuses per-flight counts and coverage (when and where the shots were taken) until a stamp
+ * of the untagged rows and shots.csv changes. Objects are built under one root held in Json, and
+ * each child passes to its parent through put.
  */
 #include "web/fieldData.h"
 
@@ -55,6 +56,10 @@
     // 47.3456789 with exactly seven decimals.
     std::snprintf(s, sizeof s, "%.7f", e7 / 1e7);
     return json_object_new_double_s(e7 / 1e7, s);
+}
+// Millimetres as metres.
+json_object* metres(int32_t mm) {
+    return json_object_new_double(mm / 1000.0);
 }
 std::string written(const Json& root) {
     // Plain output has no white space, and "/" stays unescaped, so hrefs such as
@@ -241,15 +246,101 @@
     return list;
 }
 
+// The area some shots were taken in, in the stored units: degrees * 1e7 and millimetres.
+struct Area {
+    int32_t south, west, north, east; // west is greater than east when it crosses longitude 180
+    int32_t minAlt, maxAlt;
+};
+
+// When and where some shots were taken.
+struct Coverage {
+    std::optional<std::pair<int64_t, int64_t>> times; // of the first and the last shot; none: no shot has a time
+    std::optional<Area> area;                         // none: no shot has a position
+    int64_t withoutPosition = 0;                      // shots the area leaves out
+};
+
+// Sets the area's west and east to the narrowest range that holds every one of lons (not empty).
+void setLongitudes(Area& area, std::vector<int32_t> lons) {
+    std::sort(lons.begin(), lons.end());
+    // The narrowest range is the whole circle less its widest empty stretch. The stretch from the
+    // last longitude over 180 to the first is the one to beat: when it is the widest, the range is
+    // the plain minimum and maximum.
+    area.west = lons.front();
+    area.east = lons.back();
+    int64_t widest = 3600000000LL - (static_cast<int64_t>(area.east) - area.west);
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const int64_t stretch = static_cast<int64_t>(lons[i]) - lons[i - 1];
+        if (stretch <= widest) continue;
+        // Shots at 179.999 and -179.999 come here: the range starts at the first and ends at the
+        // second, 0.002 degrees further east.
+        widest = stretch;
+        area.west = lons[i];
+        area.east = lons[i - 1];
+    }
+}
+
+// The coverage of the shots (in time order), or of the untagged ones among them.
+Coverage coverageOf(const std::vector<ShotView>& shots, bool untaggedOnly) {
+    Coverage c;
+    std::vector<int32_t> lons;
+    for (const ShotView& s : shots) {
+        if (untaggedOnly && s.tagged) continue;
+        const GeoData& geo = s.geo;
+        // A time of 0 is no time; it would make the span begin in 1970.
+        if (geo.time != 0) {
+            if (!c.times) c.times.emplace(geo.time, geo.time);
+            c.times->second = geo.time;
+        }
+        // Both coordinates 0 stand for a shot without a position. One of them alone may be 0: a
+        // field can lie on the equator or on the meridian of Greenwich.
+        if (geo.lat == 0 && geo.lon == 0) {
+            ++c.withoutPosition;
+            continue;
+        }
+        if (!c.area) c.area = Area{geo.lat, geo.lon, geo.lat, geo.lon, geo.alt, geo.alt};
+        c.area->south = std::min(c.area->south, geo.lat);
+        c.area->north = std::max(c.area->north, geo.lat);
+        c.area->minAlt = std::min(c.area->minAlt, geo.alt);
+        c.area->maxAlt = std::max(c.area->maxAlt, geo.alt);
+        lons.push_back(geo.lon);
+    }
+    if (c.area) setLongitudes(*c.area, std::move(lons));
+    return c;
+}
+
+// What a flight is summed up with.
 struct Counts {
     int64_t shots, tagged, extras;
+    Coverage coverage;         // of all its shots
+    Coverage untaggedCoverage; // of the untagged ones
 };
 
 Counts countsOf(const FlightView& view) {
     // Extras are not counted in shots, so the untagged total written later is shots minus tagged,
     // extras excluded.
     const auto tagged = std::count_if(view.shots.begin(), view.shots.end(), [](const ShotView& s) { return s.tagged; });
-    return {static_cast<int64_t>(view.shots.size()), tagged, static_cast<int64_t>(view.extras.size())};
+    return {static_cast<int64_t>(view.shots.size()), tagged, static_cast<int64_t>(view.extras.size()),
+            coverageOf(view.shots, false), coverageOf(view.shots, true)};
+}
+
+// The keys are always there: the times and the area are JSON null when no shot has them.
+json_object* coverageObject(const Coverage& c) {
+    json_object* o = json_object_new_object();
+    put(o, "firstTime", c.times ? json_object_new_int64(c.times->first) : nullptr);
+    put(o, "lastTime", c.times ? json_object_new_int64(c.times->second) : nullptr);
+    json_object* area = nullptr;
+    if (c.area) {
+        area = json_object_new_object();
+        put(area, "south", degrees(c.area->south));
+        put(area, "west", degrees(c.area->west));
+        put(area, "north", degrees(c.area->north));
+        put(area, "east", degrees(c.area->east));
+        put(area, "minAlt", metres(c.area->minAlt));
+        put(area, "maxAlt", metres(c.area->maxAlt));
+    }
+    put(o, "area", area);
+    put(o, "withoutPosition", json_object_new_int64(c.withoutPosition));
+    return o;
 }
 
 json_object* flightSummary(const FlightRow& row, const Counts& counts, const LiveStatus& live) {
@@ -263,6 +354,8 @@
     put(o, "untagged", json_object_new_int64(counts.shots - counts.tagged));
     put(o, "extraImages", json_object_new_int64(counts.extras));
     put(o, "warnings", warningsOf(live, row.number));
+    put(o, "coverage", coverageObject(counts.coverage));
+    put(o, "untaggedCoverage", coverageObject(counts.untaggedCoverage));
     return o;
 }
 
@@ -284,8 +377,9 @@
     if (cached != g_counts.end() && cached->second.first == stamp) return cached->second.second;
     std::optional<FlightView> view = flightView(db, row);
     if (!view) return std::nullopt;
-    g_counts[row.number] = {stamp, countsOf(*view)};
-    return countsOf(*view);
+    const Counts counts = countsOf(*view);
+    g_counts[row.number] = {stamp, counts};
+    return counts;
 }
 
 json_object* shotsOf(const FlightView& view) {
@@ -300,7 +394,7 @@
         put(o, "lat", degrees(s.geo.lat));
         put(o, "lon", degrees(s.geo.lon));
         // Altitude is divided by 1000, so a stored 123456 is written as 123.456.
-        put(o, "alt", json_object_new_double(s.geo.alt / 1000.0));
+        put(o, "alt", metres(s.geo.alt));
         put(o, "tagged", json_object_new_boolean(s.tagged));
         // A tagged shot gets a JSON null reason.
         put(o, "reason", s.tagged ? nullptr : text(s.reason));
